The export list tests are harder to read than what they check. The scan for names declared behind ZC_CALL walks the header text by hand with index arithmetic, although it looks for one short textual pattern. The shared library test mixes the parsing of nm's output with its assertions, so the comparison with the public function list is buried. Simplify the scan, and separate reading the symbols from judging them. The names found, the checks and their strictness must stay exactly as they are, because this test guards the library's public surface.

There are two readers of text here, and both are more laborious than their job. DeclaredFunctions collects the identifiers that stand between "ZC_CALL " and an opening parenthesis. SharedLibraryDefinesExactlyThePublicFunctions turns nm's lines into two sets and then compares them. Neither is wrong today. The trouble is that a maintainer has to simulate the code to see what it accepts, which is a poor property for a check on the public surface.

In DeclaredFunctions the rule is spread over a marker constant, a character lambda, two indices and a four-part condition. That condition rejects an empty name, a name that begins with a digit, a name that runs to the end of the text, and a name not followed by a parenthesis. All of this is one regular expression: the marker, a letter or underscore, any number of letters, digits or underscores, then a literal parenthesis. I use std::regex with a capture group for the name, and every rejection then follows from the pattern itself. This also lets me drop the cctype and string_view includes, whose uses here are the two isalnum and isdigit calls and the marker.

The two forms have to accept the same text. Take "ZC_CALL FilterGetClass(int32_t*": the present loop stops end at the parenthesis and inserts FilterGetClass, and the pattern captures the same name. Take "#define ZC_CALL __cdecl" followed by a newline: the loop reads __cdecl, sees that the next character is not a parenthesis and continues, while the pattern finds no match there. "ZC_CALL 9lives(" is refused by the isdigit test now and by the first character class afterwards.

Resuming the search is the subtler point. The loop restarts at at + 1, so "ZC_CALL ZC_CALL Foo(" first skips the outer marker and then finds Foo. A regex iterator gives the same result, because the match fails at the first marker and the search moves on to the second. After a successful match it resumes behind the parenthesis, and no marker can begin inside the matched text and run past it, since the marker ends in a space and the match ends in a parenthesis. Greedy matching cannot shorten a name either, because the character after the captured part must be the parenthesis. The one theoretical difference is that isalnum depends on the C locale, whereas the pattern names ASCII ranges. For C identifiers in a header the ASCII ranges are what is meant.

For the nm side, I move the line parsing into a function that takes the output text and returns a small struct with functions and others. I considered returning a map from name to type and filtering it in the test, but that would put sorting logic back beside the assertions. I also considered having the function run nm itself. I prefer to keep the process and its exit check in the test, where ASSERT_TRUE can stop the test and print nm.out.

Inside the parser, the present code extracts three fields and then skips the line if name is empty. A formatted extraction into a fresh string leaves it empty exactly when the extraction fails, so testing the stream directly says the same thing. A line "0000000000001139 T ZCInitialise" puts ZCInitialise into functions before and after. A line of type V or B still lands in others, and a blank line or one with only two fields is still ignored.

The assertions keep their meaning: functions must equal kListed, and others must equal an empty set. The comment about typeinfo and template statics stays beside the second assertion, since it explains why data is checked at all. Both remain EXPECT_EQ on whole sets, so a failure still prints the names involved.

I do not see a need for a new test case, because the existing comparisons already exercise both readers. If the pattern missed a declaration, the set taken from the header would come out smaller than the list. If the parser dropped a function symbol, functions would no longer equal kListed. What those comparisons should continue to pin down is equality in both directions, never mere containment.

@@ -3,12 +3,11 @@
 // leaks out, and every name a client links against is there.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "support/exports.h"
 #include "support/peer.h"
@@ -17,42 +16,43 @@
 
 const std::set<std::string> kListed(zc::test::kExportedFunctions.begin(), zc::test::kExportedFunctions.end());
 
+// The symbols a library defines: its functions (nm's type T) and the rest.
+struct DefinedSymbols {
+    std::set<std::string> functions;
+    std::set<std::string> others;
+};
+
+// Reads nm's lines "address type name"; a line without a name is skipped.
+DefinedSymbols ParseNmOutput(const std::string& output) {
+    DefinedSymbols symbols;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name) (type == "T" ? symbols.functions : symbols.others).insert(name);
+    }
+    return symbols;
+}
+
 // The names declared as "ZC_CALL name(": the calling convention's macro
 // stands before every function's name and before no other identifier that
 // an opening parenthesis follows.
 std::set<std::string> DeclaredFunctions(const std::string& source) {
-    constexpr std::string_view kMarker = "ZC_CALL ";
-    auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::regex kDeclaration(R"(ZC_CALL ([A-Za-z_][A-Za-z0-9_]*)\()");
     std::set<std::string> declared;
-    for (size_t at = source.find(kMarker); at != std::string::npos; at = source.find(kMarker, at + 1)) {
-        const size_t start = at + kMarker.size();
-        size_t end = start;
-        while (end < source.size() && name_char(source[end])) ++end;
-        if (end == start || std::isdigit(static_cast<unsigned char>(source[start])) || end == source.size() ||
-            source[end] != '(')
-            continue;
-        declared.insert(source.substr(start, end - start));
-    }
+    for (std::sregex_iterator it(source.begin(), source.end(), kDeclaration), end; it != end; ++it)
+        declared.insert((*it)[1].str());
     return declared;
 }
 
 TEST(ExportList, SharedLibraryDefinesExactlyThePublicFunctions) {
     const zc::test::Peer::Result nm = zc::test::Peer::Run(ZC_NM_PATH, {"-D", "--defined-only", ZC_SHARED_LIBRARY_PATH});
     ASSERT_TRUE(nm.exit.exited && nm.exit.code == 0) << nm.out;
-    std::set<std::string> functions;
-    std::set<std::string> others;
-    std::istringstream lines(nm.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        if (name.empty()) continue;
-        (type == "T" ? functions : others).insert(name);
-    }
-    EXPECT_EQ(functions, kListed);
+    const DefinedSymbols symbols = ParseNmOutput(nm.out);
+    EXPECT_EQ(symbols.functions, kListed);
     // No data either: the C++ runtime's typeinfo and template statics are
     // what escapes hidden visibility.
-    EXPECT_EQ(others, std::set<std::string>{});
+    EXPECT_EQ(symbols.others, std::set<std::string>{});
 }
 
 // A function the header declares and the list lacks would be declared and
